The two number tests check their texts in the locale already in force and then under the C locale, and stop there. Neither test checks the texts once the former locale is back, or under Brazilian Portuguese set explicitly. The tables also miss the values where grouping and rounding are most likely to go wrong. Cover switching to and back from both locales, the grouping and rounding edges, and the agreement of the two formatters on whole numbers. A failure should say which locale was active and, for float rows, which arguments were used.

GroupedNumberTexts and GroupedFloatTexts have the same shape. Each one loops over its table in whatever locale is in force and compares with the ptBR column. Then it creates a ScopedLocale for QLocale::c() and loops again with the c column. The C locale stays active until the closing brace, so the destructor runs after the last expectation of the test.

This leaves a gap on the way back. The destructor of ScopedLocale calls SetProgramLocale(saved_), but neither test looks at a number text after that call. If the destructor put back the wrong locale, GroupedNumberTexts run alone would still pass, and a later test would fail for a reason that has nothing to do with its own subject. A formatter that failed to pick up a second change of locale would also pass inside each test.

The ptBR column has a related weakness. It is only ever compared in the ambient locale, which the program sets to Brazilian Portuguese by default. That pass is worth keeping, because it pins the default. However, nothing here states that the same texts appear when Brazilian Portuguese is set explicitly.

I want five passes over each table: the locale in force, C, Brazilian Portuguese set inside C, C again after the inner scope ends, and finally the locale in force again. The nesting matters, because the inner ScopedLocale has to save C and put C back. For the value 1000000 the expected texts are then "1.000.000", "1,000,000", "1.000.000", "1,000,000" and "1.000.000". The present lines produce only the first two of these comparisons.

Writing five loops in each test would repeat the sequence and invite the copies to drift apart. Instead, a small function template, CheckInEachLocale, owns the order of the passes and calls a check with the column to compare. The column is a pointer to member, &Case::ptBR or &Case::c, so each test keeps its own local Case struct and its own table. The only requirement on the struct is that it has those two members.

A shared loop has one cost: every pass now fails on the same source line, so the line number no longer tells which locale was active. SCOPED_TRACE solves this, since GoogleTest prints the active traces with each failure. A failure in the inner pass carries both the trace for the C locale and the trace for Brazilian Portuguese inside it, which describes the situation exactly.

An alternative is to set Brazilian Portuguese explicitly at the start of both tests and ignore the ambient locale. That would make them independent of earlier tests, but it would drop the existing check that the default groups with points. I prefer to keep the ambient pass and add the explicit one. If some other test leaks a locale, the first trace shows that the ambient pass is the one that fails.

The integer table needs more values around a full group of three. It has 999, -1000 and -12, but no negative number whose digit count is a multiple of three. A formatter that counted the minus as a digit could write -999 as "-.999" and still satisfy 999, -12 and -1000. The rows for -999 and -999999 close that hole, and 999999 is the positive counterpart. I also put the largest qint64 next to the smallest, so that both ends of the type are covered.

The float table has 1234.5 with three placeholders, which gives "1234,5", and its other grouped rows use seven. The threshold itself is therefore not pinned, although the comment on that row says that separators are missing below four. With 1234.5, four placeholders and one decimal, the expected text is "1.234,5" in Brazilian Portuguese and "1,234.5" under C. I add the ungrouped forms of -1234.5 and 12345678 as well, so that the sign and a long number are also checked without separators.

Rounding can also change the number of integer digits, and no present row does that. Take 999.5 with seven placeholders and no decimals: it rounds to 1000, so the text has to be "1.000" or "1,000". An implementation that decided on grouping before rounding would give "1000" and still pass every present row. The value 999.96875 with one decimal makes the same step with decimals shown and gives "1.000,0". The value 999.75 with one decimal stays below the step and gives "999,8".

The halves in the table are all positive today: 2.5 becomes "3" and 0.125 becomes "0,13". Rounding away from zero and rounding upwards cannot be told apart on those rows. The negative counterparts separate them, because -2.5 must become "-3" and -0.125 must become "-0,13". The value -0.5 is the half closest to the rule about losing the minus, and it must become "-1". By contrast, -0.004 with two decimals rounds to zero and must read "0,00". All the halves I use are exact in binary, so their expected texts do not depend on a conversion error.

The two formatters should also agree where their domains overlap. A whole number printed by StrFormatGroupedFloat with seven placeholders and no decimals should match StrFormatThousands, and with three placeholders it should be the plain digits. A separate test states this for a few values in all five passes. I keep those values far below the limits of qint64, because converting the largest one to double is not exact and would test the conversion rather than the formatting.

The failure message of the float loop has to improve too. It prints only c.value, and 1234.5 will now appear with both three and four placeholders. Printing the digits and decimals after the value makes each row identifiable. The NaN and infinity expectations stay under a ScopedLocale for C, as now. I do not extend them to Brazilian Portuguese, because nothing I know of the formatter promises those words there.

Only test code changes, and every existing row and expectation stays. The expected texts follow from the rules that the tables already state and from the documented contract of the two functions: the separators of the program locale, exactly the requested number of decimals, and halves away from zero. The opening comment says that the number tests go through their table twice, so it has to describe the five passes instead.

@@ -2,9 +2,10 @@
  * Checks helpers that build titles, captions, wrapped text, grouped numbers and unset markers
  * against exact expected strings. Each test walks one or more tables or a few literals, turns them
  * into QStrings with U, and compares the result. The table loops print the input on failure, which
- * is how a bad row is found. The two number tests go through their table twice: first in the
- * locale already in force, which the first column expects to group with points, then under the C
- * locale through ScopedLocale.
+ * is how a bad row is found. The three number tests go through their table five times with
+ * CheckInEachLocale: in the locale already in force, which the first column expects to group with
+ * points, under the C locale, under Brazilian Portuguese set inside it, and once more after each
+ * of these two locales is left again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   QLocale saved_;
 };
 
+// Calls check with the column of Case that holds the expected texts, once for each locale state.
+// The scopes are nested on purpose: the inner one has to put the C locale back, the outer one the
+// locale that was in force before the test. The traces tell the passes apart on failure, because
+// they all fail on the same line of the check.
+template <typename Case, typename Check>
+void CheckInEachLocale(Check check)
+{
+  {
+    SCOPED_TRACE("locale already in force");
+    check(&Case::ptBR);
+  }
+  {
+    SCOPED_TRACE("C locale");
+    ScopedLocale outer(QLocale::c());
+    check(&Case::c);
+    {
+      SCOPED_TRACE("Brazilian Portuguese inside the C locale");
+      const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+      ScopedLocale inner(brazilian);
+      check(&Case::ptBR);
+    }
+    SCOPED_TRACE("after the inner locale was left");
+    check(&Case::c);
+  }
+  SCOPED_TRACE("after the C locale was left");
+  check(&Case::ptBR);
+}
+
 TEST(TextTitles, SpacedCapitals)
 {
   struct Case { const char *text; bool lead; const char *title; };
@@ -154,13 +183,15 @@
   const Case cases[] = {
       {1000000, "1.000.000", "1,000,000"}, {999, "999", "999"}, {-1000, "-1.000", "-1,000"},
       {0, "0", "0"}, {1000, "1.000", "1,000"}, {-12, "-12", "-12"},
+      // no separator between the minus and a full group of three
+      {-999, "-999", "-999"}, {-999999, "-999.999", "-999,999"}, {999999, "999.999", "999,999"},
+      {std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807", "9,223,372,036,854,775,807"},
       {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(StrFormatThousands(c.value), U(c.ptBR)) << c.value;
-  ScopedLocale cLocale(QLocale::c());
-  for (const Case &c : cases)
-    EXPECT_EQ(StrFormatThousands(c.value), U(c.c)) << c.value;
+  CheckInEachLocale<Case>([&cases](const char *Case::*column) {
+    for (const Case &c : cases)
+      EXPECT_EQ(StrFormatThousands(c.value), U(c.*column)) << c.value;
+  });
 }
 
 TEST(TextTitles, GroupedFloatTexts)
@@ -168,12 +199,22 @@
   struct Case { double value; int digits; int decimals; const char *ptBR; const char *c; };
   // The digits value only decides whether to group: 3 gives "1234,5", while 7 still prints all
   // eight digits of 12345678. Negative decimals act as zero, and a value that rounds to zero loses
-  // its minus. 2.5 and 0.125 are exact in binary, so they are true halves.
+  // its minus. 2.5 and 0.125 are exact in binary, so they are true halves; the same holds for
+  // 0.5, 999.5 and 999.75. Grouping goes by the rounded number, so 999.5 without decimals already
+  // needs a separator.
   const Case cases[] = {
       {1234, 7, 0, "1.234", "1,234"},
       {0, 7, 0, "0", "0"},
       {1234.567, 7, 2, "1.234,57", "1,234.57"},
       {1234.5, 3, 1, "1234,5", "1234.5"},               // no separators below four placeholders
+      {1234.5, 4, 1, "1.234,5", "1,234.5"},             // four are enough
+      {-1234.5, 3, 1, "-1234,5", "-1234.5"},
+      {12345678, 3, 0, "12345678", "12345678"},
+      {999.5, 7, 0, "1.000", "1,000"},                   // rounding adds the fourth digit
+      {-999.5, 7, 0, "-1.000", "-1,000"},
+      {999.5, 3, 0, "1000", "1000"},
+      {999.96875, 7, 1, "1.000,0", "1,000.0"},
+      {999.75, 7, 1, "999,8", "999.8"},
       {-1234567.891, 7, 2, "-1.234.567,89", "-1,234,567.89"},
       {12345678, 7, 0, "12.345.678", "12,345,678"},      // more digits than placeholders
       {0.25, 1, 2, "0,25", "0.25"},
@@ -181,14 +222,41 @@
       {3, 0, -1, "3", "3"},
       {2.5, 7, 0, "3", "3"},                             // halves round away from zero
       {0.125, 1, 2, "0,13", "0.13"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(StrFormatGroupedFloat(c.value, c.digits, c.decimals), U(c.ptBR)) << c.value;
+      {-2.5, 7, 0, "-3", "-3"},                          // away from zero, not upwards
+      {-0.125, 1, 2, "-0,13", "-0.13"},
+      {-0.5, 7, 0, "-1", "-1"},
+      {-0.004, 7, 2, "0,00", "0.00"},                    // the minus goes, the decimals stay
+      {0, 7, 2, "0,00", "0.00"},
+  };
+  CheckInEachLocale<Case>([&cases](const char *Case::*column) {
+    for (const Case &c : cases)
+      EXPECT_EQ(StrFormatGroupedFloat(c.value, c.digits, c.decimals), U(c.*column))
+          << c.value << " / " << c.digits << " / " << c.decimals;
+  });
   ScopedLocale cLocale(QLocale::c());
-  for (const Case &c : cases)
-    EXPECT_EQ(StrFormatGroupedFloat(c.value, c.digits, c.decimals), U(c.c)) << c.value;
   EXPECT_EQ(StrFormatGroupedFloat(std::numeric_limits<double>::quiet_NaN(), 7, 0), U("NAN"));
   EXPECT_EQ(StrFormatGroupedFloat(-std::numeric_limits<double>::infinity(), 7, 0), U("-INF"));
+}
+
+TEST(TextTitles, WholeNumbersAgree)
+{
+  struct Case { qint64 value; const char *ptBR; const char *c; };
+  // Both functions must write a whole number alike when the float one groups and shows no
+  // decimals. With three placeholders it leaves the separators out, so the plain digits remain in
+  // each pass.
+  const Case cases[] = {
+      {0, "0", "0"}, {-12, "-12", "-12"}, {999, "999", "999"}, {-1000, "-1.000", "-1,000"},
+      {999999, "999.999", "999,999"}, {-1000000, "-1.000.000", "-1,000,000"},
+      {12345678, "12.345.678", "12,345,678"},
+  };
+  CheckInEachLocale<Case>([&cases](const char *Case::*column) {
+    for (const Case &c : cases) {
+      const double value = static_cast<double>(c.value);
+      EXPECT_EQ(StrFormatThousands(c.value), U(c.*column)) << c.value;
+      EXPECT_EQ(StrFormatGroupedFloat(value, 7, 0), U(c.*column)) << c.value;
+      EXPECT_EQ(StrFormatGroupedFloat(value, 3, 0), QString::number(c.value)) << c.value;
+    }
+  });
 }
 
 TEST(TextTitles, UnsetMarkers)
